PlainWindow::key() plays keys on text boxes only: Space on a button, check box or option button returns false and does nothing. Behaviour tests therefore cannot act as a user who works the window without a mouse. Unmodified Space on one of these controls, when it is reachable, should do what a click does. Unmodified arrow keys on a reachable option button should move the focus and the mark to the next or previous reachable option of its container, going round at the ends. Any other key on these controls should still return false and leave the focus alone. Keys on text boxes stay as they are.

The first condition in key() refuses any control whose kind is not Kind::TextBox, and it does so before anything else happens. The plain window can therefore play a mouse user completely, through click(), but a keyboard user only inside the text boxes. On the real toolkits a focused button is pressed with Space, a check box is toggled with Space, and the arrows walk through a group of option buttons. A behaviour test has no way to express any of that here.

Take key(Command1, 32), where Command1 is a button and 32 is the code of Space. Under the present lines designOf(id).kind is Kind::Button, so the first test succeeds, the call returns false and focus_ keeps its old value. Under the new lines Command1 passes takesFocus() and, if it is enabled and visible, reachable() as well. The call then returns click(Command1), which gives it the focus and handles the press exactly as a mouse click, and the result is true.

I want Space to go through click() and not through a second copy of its switch. A press from the keyboard and a press from the mouse should have the same effect, including the order that the file comment promises: the focus first, then the state, then the report to the events last. If key() toggled checked_ itself, the two paths could drift apart. Calling click() checks reachable() a second time, which costs a short walk up the containers and is harmless in a test back end.

The arrows need one more decision, namely which option comes next. The controls are stored in id order, so I can step through controls_ from the current index, by one for Right and Down and by count - 1 for Left and Up, both modulo count. The walk skips everything that is not an option button of the same container and everything that is out of reach. For example, key(Option1_0, 40) returns false today. With the walk it lands on Option1_1, provided that both are in the same container, which is probably so, and that Option1_1 is reachable. Option1_1 then takes the focus and the mark, and Option1_0 loses its mark. A second Down from Option1_1 goes past the end of the list and comes back to Option1_0.

The walk always terminates. The starting control has already passed reachable(), and it is trivially in its own group, so the loop stops there at the latest. If it does stop there, no other option can take the mark, and I return false without clicking. Calling click() on the starting option in that case would be wrong, because it could mark an option that the user only pressed an arrow on, and it would report a click for a move that did not happen.

The rule for what makes a group already exists inside click(), as a test on the kind and the container. The arrow walk needs the same rule, so I move it into a small file-local function, sameGroup(), and use it in both places. In click() the control is already known to be an option button when the loop runs, so testing the kind of both designs there gives the same answer as before.

Modifiers need care because shift is a parameter of key(). I only accept Space and the arrows when shift is 0. Combinations with a modifier differ between toolkits, and refusing them keeps the result that they give today. The same reasoning excludes Enter: some desktops press the focused button with it and others do not, so code 13 on a button keeps returning false.

Text boxes must not notice any of this. For them the new first condition reduces to the reachable() test, since takesFocus() is true for a text box, and the block for the other kinds is skipped. After that focus_ is set as before. Labels and frames are refused by takesFocus(), so they still return false. The callers that I know of play keys on fields such as Text1 and Text2, and those calls get what they get today.

The key codes are the one thing that I take from convention. I define Space as 32 and the arrows as 37 to 40, the Windows virtual key codes, as constants in this file. Existing tests pass 13 for a key press on a field, which fits that numbering. The program also has its own names for some keys, and it still has to be checked that its code for Down is 40. I keep the constants local because I am not sure that those names cover Space and all four arrows.

Tests should pin down Space on a button and on a check box, comparing the focus and the state with those after click(). They should also cover Down and Up between the two options, including the wrap at each end, and an arrow when the other option is disabled, which must return false and leave the mark and the focus alone. A last group should confirm that Space with a modifier, Enter on a button and Space on a disabled button all return false without moving the focus.

@@ -3,7 +3,9 @@
  * order they are made and looked up with the id as index, so they must be made in id order. A user
  * act first checks that the control can be reached, then moves the focus, changes any state and
  * reports to the events last, so handlers run inside the call and read the new state. The focus is
- * one id, kept by the window for its controls.
+ * one id, kept by the window for its controls. Keys are reported by text boxes alone; on the other
+ * controls that take the focus, Space is played as a click, and an arrow key on an option button as
+ * a click on its neighbour in the group.
  */
 #include "plain/plain_window.h"
 
@@ -11,6 +13,37 @@
 #include <string>
 
 namespace maillor::plain {
+
+namespace {
+
+// The keys that act on buttons, check boxes and option buttons, by virtual key code.
+constexpr int kSpace = 32;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+
+// Which way an arrow key moves in a group of options: 1 onwards, -1 back, 0 for any other key.
+int arrowStep(int keyCode) {
+    switch (keyCode) {
+    case kLeft:
+    case kUp:
+        return -1;
+    case kRight:
+    case kDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The option buttons of one container form a group.
+bool sameGroup(const ControlDesign& a, const ControlDesign& b) {
+    return a.kind == Kind::OptionButton && b.kind == Kind::OptionButton &&
+           a.container == b.container;
+}
+
+} // namespace
 
 PlainControl::PlainControl(const ControlDesign& design, ToolkitEvents& events, PlainWindow& window,
                            bool reportsKeys)
@@ -85,7 +118,8 @@
     if (!reachable(id))
         return false;
     PlainControl& control = *controls_[static_cast<std::size_t>(id)];
-    // A click gives the control the focus, as on screen.
+    // A click gives the control the focus, as on screen; key() relies on it to move the focus with
+    // the arrows.
     focus_ = id;
     switch (control.design().kind) {
     case Kind::Button:
@@ -96,8 +130,7 @@
     case Kind::OptionButton:
         // Writes the flags directly, so an option that loses its mark sends no event.
         for (PlainControl* other : controls_)
-            if (other->design().kind == Kind::OptionButton &&
-                other->design().container == control.design().container)
+            if (sameGroup(other->design(), control.design()))
                 other->checked_ = other == &control;
         break;
     default:
@@ -107,9 +140,30 @@
     return true;
 }
 
+// Outside the text boxes, a key that does nothing returns false and leaves the focus alone.
 bool PlainWindow::key(ControlId id, int keyCode, int shift) {
-    if (designOf(id).kind != Kind::TextBox || !reachable(id))
+    const ControlDesign& design = designOf(id);
+    if (!takesFocus(design.kind) || !reachable(id))
         return false;
+    if (design.kind != Kind::TextBox) {
+        // What a modifier does here differs between toolkits: none is played.
+        if (shift != 0)
+            return false;
+        if (keyCode == kSpace)
+            return click(id);
+        const int step = arrowStep(keyCode);
+        if (design.kind != Kind::OptionButton || step == 0)
+            return false;
+        // Goes round the list of controls, and stops at the starting option at the latest.
+        const std::size_t count = controls_.size();
+        const std::size_t start = static_cast<std::size_t>(id);
+        std::size_t at = start;
+        do {
+            at = (at + (step > 0 ? 1 : count - 1)) % count;
+        } while (!sameGroup(controls_[at]->design(), design) ||
+                 !reachable(static_cast<ControlId>(at)));
+        return at != start && click(static_cast<ControlId>(at));
+    }
     focus_ = id;
     PlainControl& control = *controls_[static_cast<std::size_t>(id)];
     // True is returned below even when the control does not report keys.
